After a link loss, a batch window stays collapsed with the link-loss text and offers no way to go on, so the operator has to set up the run again. Once the link is back, let the operator continue the interrupted run of that window's family from its foot, without repeating what is already answered.

When linkDropped arrives for this window's family, the handler puts linkDroppedCaption() into the title and into m_label, and does nothing else. The foot holds just m_bar and m_label, so the collapsed window has no control with which to go on. The session already supports this: canResume() says whether the link cut the last run, the link is up again and commands are still unanswered, and resume() sends those commands in the run's state. The window simply never offers it.

I add a 继续 button to the foot, hidden at first, and let the session decide when it shows. BatchSession documents that statusChanged is also emitted when the link comes back, so that is the signal to re-evaluate canResume() on. Every batch window hears the same session, so the button also needs runFamily() == m_family; otherwise a window of another family could offer a run that is not its own. Resuming automatically on reconnection would be less code, but a writing run would then change exchange parameters without anyone asking for it, so I leave the decision to a click.

The button must disappear as soon as any run starts, because the interrupted run is then no longer the last one; connecting started to hide covers that. A successful resume() should emit started as well, so the existing handler collapses the window again and restores the working caption. The link may also go down again before the click. In that case resume() presumably returns false, and evaluating canResume() again after the click hides the stale button. Without a session the button stays hidden.

Take an extensions run of 40 commands, cut after 25 are answered. Today the window shows the link-loss text even after reconnection, and the operator has to close it or start over. With the button, reconnection shows 继续 in the extensions window and not in the trunks window, and clicking it sends the 15 unanswered commands. A test should pin down that the button is hidden while the link is down, visible for the right family after reconnection, and hidden once the run goes again.

@@ -112,6 +112,10 @@
     m_label->setObjectName(QStringLiteral("LabelProgress"));
     footLayout->addWidget(m_bar, 1);
     footLayout->addWidget(m_label);
+    auto *resume = new QPushButton(QStringLiteral("继续"), m_foot);
+    resume->setObjectName(QStringLiteral("BitBtn_resume"));
+    resume->hide();
+    footLayout->addWidget(resume);
     m_foot->hide();
 
     auto *layout = new QVBoxLayout(this);
@@ -140,10 +144,22 @@
             if (!BatchState::belongsTo(state, m_family))
                 return;
             // The window stays collapsed and open, showing the link-loss text in both its title
-            // and its foot label, until the operator closes it or its button calls showForStart
-            // again.
+            // and its foot label, until the operator closes it, goes on with 继续 or its button
+            // calls showForStart again.
             setWindowTitle(BatchSession::linkDroppedCaption());
             m_label->setText(BatchSession::linkDroppedCaption());
+        });
+        // 继续 is offered once the link is back, and only by the window whose family's run was cut.
+        auto offerResume = [this, resume] {
+            resume->setVisible(m_session->canResume() && m_session->runFamily() == m_family);
+        };
+        connect(m_session, &BatchSession::statusChanged, this, offerResume);
+        connect(m_session, &BatchSession::started, resume, &QWidget::hide);
+        connect(resume, &QPushButton::clicked, this, [this, offerResume] {
+            // The resumed run emits started, which collapses the window anew; if the link went
+            // again meanwhile, nothing starts and the button goes.
+            m_session->resume();
+            offerResume();
         });
         connect(m_session, &BatchSession::progressChanged, this, [this](int value) {
             // Values are ignored while the window is expanded; collapse() copies the current value
